The tests for the development commands check exit codes and messages, but not what a rejected command leaves behind. A `develop` that reports a bad argument, or is refused for a missing genre, a missing name or an unsuitable leader, could still start a project unnoticed. Likewise a rejected shares or research value given to `project` could still alter the running game. Please have the tests confirm that these rejected commands start no project and leave the running game's record as it was, and that the correct command still works after the bad ones.

The tests around `develop` and `project` judge a rejected command by two things: the exit code that `run` returns and, in some places, a piece of text found in the transcript. For `develop genre=1 freelancers=4294967296` the only check is that the exit code is 2. That tells me the driver complained, but it says nothing about the game. A handler that created a task first and complained afterwards would satisfy this check just as well.

The same holds for a game that is already running. `project 1 shares=50,30,30` must give exit code 2 and the text about three values that sum to 100, and `project 1 research=100,20,30` must give exit code 0 and a refusal line. Neither case looks at the game's record afterwards. If the design research amount became 20 while the refusal was printed, the test would still pass. A rejected value that takes effect is worse for a player than a missing message, so the state deserves a check of its own.

The file already contains the means to ask whether a project exists. The end of the long test expects `project 2` to answer with "project 2: not a game in development" and exit code 0 when task 2 holds no game. I turn that into a fixture helper, `noProject`, which runs the command for a given task number and compares the whole answer. Reading the task table directly would also work, but I would then have to decide which field marks a task as free. The command answers that question in the program's own terms.

The helper returns a `::testing::AssertionResult` rather than a `bool`. When it fails, the useful information is what `project` printed instead, and a plain `bool` would lose that. The failure message therefore carries the exit code and the transcript. One consequence needs care: the helper goes through `run`, which empties `out` first, so any check on the transcript of the command under test has to come before the call. I say so in the comment above the helper.

A probe that always gives the same answer would prove nothing, so I pin both of its outcomes in the test that starts a game. Before the `develop` command, `noProject(1)` must be true. After the checks on the new task, it must be false. Placing the second call after the field checks is safe, because those read `t`, and the next transcript checks follow a fresh `run`.

For the bad arguments, the short scripts in the present test are weak evidence. `develop genre=1 leader=4294967301` has no name and no platforms, so it would probably start nothing even if the leader number were accepted. A more telling script is one that is correct in every other respect. The long test already has such a command, the one that creates task 1 for Space Duel. I move it into the fixture as `kSpaceDuel`, and `spaceDuelWith` replaces one argument in it.

The leader case shows the difference. The number 4294967301 is 2 to the power 32 plus 5, so a conversion that kept only 32 bits would turn it into 5, the very leader that the good command names. Today the script is `develop genre=1 leader=4294967301`, and the test expects only exit code 2. The new script is the full Space Duel command with that leader, and it must give exit code 2 and then leave `project 1` answering that it is not a game in development. The freelancers case works the same way, since 4294967296 would become 0, which is the value in the good command.

The table holds eight spoiled arguments: a genre that is not offered, four platforms, a focus that sums to 180, an unknown extra, a music value of 5, a bad sequel, and the two oversized numbers. They are the same bad values that the shorter scripts use, so I expect exit code 2 for them on known ground and guess at no new rule. The good command has no sequel argument, so that row replaces `music=1` with `music=1 sequel=1980:1`. If an argument in the table no longer occurs in `kSpaceDuel`, `std::string::replace` throws on the missing position and the test fails, so a stale row cannot pass silently.

After the loop, the same test runs `kSpaceDuel` unchanged and expects exit code 0 and `created: task 1 "Game Space Duel"`. This serves as the control for the whole table, because it shows that the base command really is one that starts a game. It also shows that eight failed attempts have not used up the first task or left the session unable to continue.

The refusals by the game itself end with exit code 0, so they get a separate test. It uses `develop name=X`, `develop genre=1 leader=5` and `develop name=X genre=1 leader=99`, each followed by `noProject(1)`. I do not build these from the Space Duel command, because what happens to a complete command once its leader is refused is something I would still have to check. Each loop uses `SCOPED_TRACE`, so a failure names the script or the argument that caused it.

For the running game I copy `t.game` before the rejected command and compare the bytes with `std::memcmp` afterwards, which needs `<cstring>`. The save records are plain data with fixed layouts and no hidden padding, so a byte comparison is sound, and it covers every field instead of only the ones I think of. With `research=100,70,30` stored and `research=100,20,30` refused, only the design amount differs between the two, so the comparison would catch a stored 20. The shares case works the same way: 50, 30, 20 is in place when 50, 30, 30 is rejected.

The existing checks all stay, including the message texts, and the development test still runs the same command with the same words. The duplicated bad values in the older test are worth keeping, since those scripts show that a short command is rejected too. Nothing outside the tests has to change, because the new checks use only the commands, the fixture and the table fields that these tests already rely on.

@@ -2,6 +2,7 @@
 // develop and project.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,25 @@
         return runScript(s, in, "t");
     }
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+    // A complete command that starts a game as task 1.
+    static constexpr const char* kSpaceDuel =
+        "develop name=\"Space Duel\" genre=ACTION platforms=beta,1 leader=5 freelancers=0 extras=editor "
+        "music=1 focus=50,25,25 research=25,50,25\n";
+    // The same command with one of its arguments replaced.
+    static std::string spaceDuelWith(const std::string& argument, const std::string& replacement) {
+        std::string script = kSpaceDuel;
+        script.replace(script.find(argument), argument.size(), replacement);
+        return script;
+    }
+    // Whether the project command finds no game in development at this task. It replaces the
+    // transcript, so check what the command before it printed first.
+    ::testing::AssertionResult noProject(int task) {
+        const std::string command = "project " + std::to_string(task);
+        const int code = run(command + "\n");
+        if (code == 0 && out.str() == command + ": not a game in development\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with " << code << " and printed:\n" << out.str();
+    }
 };
 
 TEST_F(DevCliTest, GenresAndEnginesListWhatTheScreenOffers) {
@@ -43,11 +63,10 @@
 }
 
 TEST_F(DevCliTest, DevelopFillsTheScreenAndStartsTheGame) {
+    EXPECT_TRUE(noProject(1));
     // Platforms may be named or numbered (beta and 1), and the genre matches regardless of case,
     // so ACTION prints as Action.
-    ASSERT_EQ(run("develop name=\"Space Duel\" genre=ACTION platforms=beta,1 leader=5 freelancers=0 extras=editor "
-                  "music=1 focus=50,25,25 research=25,50,25\n"),
-              0);
+    ASSERT_EQ(run(kSpaceDuel), 0);
     EXPECT_TRUE(printed("Game Development: Space Duel, genre Action, leader Stone,Ava, freelancers 0 (Cost 0$ "
                         "weekly)\nplatforms: (Engine:50)Alpha, (Engine:40)Beta\n"
                         "extras score 5, Music Quality : Low (They get 2%), focus 50,25,25, research 25,50,25\n"
@@ -59,6 +78,7 @@
     EXPECT_EQ(t.game.focusGameplay, 50);
     EXPECT_EQ(t.game.researchDesign, 50);
     EXPECT_EQ(t.game.partnerShare, 1);
+    EXPECT_FALSE(noProject(1));
 
     // project changes a game that is already running: the three shares and the three focus values
     // are replaced at once.
@@ -67,15 +87,20 @@
     EXPECT_TRUE(printed("Development focus (%): Programming 50, Designing 30, Graphics 20\n"
                         "GamePlay 1, Complexity 1, replayability 98\n"));
     EXPECT_TRUE(printed("[Publisher deals] [Advertising] [Assign employees to this task] [Details]"));
-    // 50+30+30 is 110, not 100, so this is an argument error with exit 2.
+    // 50+30+30 is 110, not 100, so this is an argument error with exit 2, and the game's record
+    // stays as it was.
+    const auto beforeShares = t.game;
     EXPECT_EQ(run("project 1 shares=50,30,30\n"), 2);
     EXPECT_TRUE(printed("shares must be three values 1..98 that sum to 100"));
+    EXPECT_EQ(std::memcmp(&beforeShares, &t.game, sizeof beforeShares), 0);
     // Research values are checked in the game: 100,70,30 is taken, while 20 is below 25 and gives
     // an in-game refusal with exit 0, unlike the shares above.
     ASSERT_EQ(run("project 1 research=100,70,30\n"), 0);
     EXPECT_TRUE(printed("Employee Reseach Amount: Programming 100, Design/GUI 70, Graphics 30\n"));
+    const auto beforeResearch = t.game;
     ASSERT_EQ(run("project 1 research=100,20,30\n"), 0);
     EXPECT_TRUE(printed("[refused] Employee Reseach Amount | Each research amount is 25..100\n"));
+    EXPECT_EQ(std::memcmp(&beforeResearch, &t.game, sizeof beforeResearch), 0);
     // Task 2 is not a game in development, which is answered with output and exit 0.
     ASSERT_EQ(run("project 2\n"), 0);
     EXPECT_EQ(out.str(), "project 2: not a game in development\n");
@@ -113,5 +138,41 @@
     EXPECT_EQ(run("develop genre=1 freelancers=4294967296\n"), 2);
 }
 
+TEST_F(DevCliTest, BadDevelopArgumentsStartNoProject) {
+    // Each script is the complete Space Duel command with one argument spoiled, so nothing but
+    // that argument keeps the game from starting.
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"genre=ACTION", "genre=Strategy"},
+        {"platforms=beta,1", "platforms=1,2,3,4"},
+        {"focus=50,25,25", "focus=60,60,60"},
+        {"extras=editor", "extras=jetpack"},
+        {"music=1", "music=5"},
+        {"music=1", "music=1 sequel=1980:1"},
+        {"leader=5", "leader=4294967301"},
+        {"freelancers=0", "freelancers=4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_EQ(run(spaceDuelWith(c.good, c.bad)), 2);
+        EXPECT_TRUE(noProject(1));
+    }
+    // The unspoiled command still gets the first task.
+    ASSERT_EQ(run(kSpaceDuel), 0);
+    EXPECT_TRUE(printed("created: task 1 \"Game Space Duel\""));
+}
+
+TEST_F(DevCliTest, RefusedDevelopStartsNoProject) {
+    // No genre, no name, and a leader who is not an employee: refused by the game with exit 0.
+    for (const char* script :
+         {"develop name=X\n", "develop genre=1 leader=5\n", "develop name=X genre=1 leader=99\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 0);
+        EXPECT_TRUE(noProject(1));
+    }
+}
+
 }  // namespace
 }  // namespace cw::cli
